The 3 by 4 grid test for QORPoint mostly compares counts and a few sample elements, so a conversion that mixes up rows and columns elsewhere in its result could still pass. Please make it check every line, polyline, control point and mesh quad against the matrix point it should come from. The single-row case should check its horizontal lines too. Also cover a mesh cell with any one corner unset, a cell with two unset corners, and refused grid sizes, where all five conversions must return 0 and keep their earlier results.

The matrix conversions are mostly index arithmetic: point (r, c) lives at r * columns + c, and every result is some walk over that array. The fixture helps here, because z equals the index and so no two points compare equal. The 3 by 4 test hardly uses that property. It compares counts, then looks at one end of one horizontal line, one end of one vertical line, one point of one vertical polyline, and the control point count and order of one curve.

The vertical lines show the weakness. The present check says that vl[1].to equals matrix[5], with a comment that the lines are listed row by row. Suppose vl[6], which should run from matrix[6] to matrix[10], ended at matrix[9] instead. There would still be 8 lines, vl[1] would still be right, and the test would pass. With a check on each line, index 6 gives start 6 and end 10, and the wrong end fails with the line's number in the message.

For horizontal lines the mapping needs a little care, because a row of 4 points yields 3 lines. Line i therefore starts in row i / 3 at column i % 3, which is index i / 3 * 4 + i % 3. For i = 3 that gives 4, exactly the point that the present sample check names, so the old check survives as one step of the loop. For i = 8 it gives 10, and the line ends at 11, the last point of the matrix.

Polylines and curves are both runs through the matrix, so I want one helper for them rather than four nested loops. A run is described by its first index, its step and its length: row r is (r * 4, 1, 4) and column c is (c, 4, 3). The old check on vp[2][1] becomes point 1 of the run from 2 with step 4, which is still matrix[6]. ON_Polyline derives from ON_3dPointArray, so it can go to the helper directly.

For the curves I read the control points with QORNurbsCurve::GetControlPoints, which divides out any weights. Evaluating the curve would be a poor alternative: a degree-2 curve generally passes near its interior control points rather than through them, so the comparison would need tolerances and would be harder to read. Comparing control points allows exact equality. I also check the order and control point count of every curve, where the present lines look at hc[0] alone.

Since the loops index into the arrays, the counts in front of them have to become ASSERT_EQ. With EXPECT_EQ a wrong count would be reported and the loop would then read past one of the arrays, which have no range check. That would replace a clear failure with undefined behaviour.

The mesh test pins the first quad as 0, 1, 5, 4. I extend that to the other quads by taking each face's first corner and expecting the remaining ones at offsets 1, 5 and 4. The first corners are collected in a std::set and compared with 0, 1, 2, 4, 5 and 6. This catches a quad that wraps from the end of one row to the start of the next, because such a quad would start at index 3. It also catches a cell meshed twice, since the set would then come out short. Using a set means I do not fix the order in which faces are stored, which nothing near the mesh check promises.

The surface has the same gap: CVCount(0) and CVCount(1) say 4 and 3, but nothing says which point sits where. QORNurbsSurface::Create documents point n at (n mod countU, n div countU), so control vertex (u, v) has to be matrix[v * 4 + u]. GetCV into an ON_3dPoint returns Euclidean coordinates, so the check holds whether or not the surface is rational.

Unset points deserve more than the case described in the existing test's comment, where the first point is unset or all of them are. QORPoint.h says that a cell with one unset corner becomes a triangle of the other three, and four different corners can be missing. A 2 by 2 matrix isolates one cell, so I run it once for each corner and expect 3 vertices, one triangle and exactly the three remaining points as its corners. With index 3 unset, for example, the corners must be the points 0, 1 and 2.

I compare those corners as a set and do not pin the starting corner or the winding of the triangle. The header promises neither, and a test should not turn a probable implementation detail into a requirement. Ordering ON_3dPoint in a std::set works because the class has a dictionary operator<.

The two-corner case needs a careful choice of grid. If I unset indices 0 and 1 of a 2 by 3 matrix, point 3 stays set but no face uses it, and whether it remains a vertex is not something I want to assert. Unsetting 0 and 3 removes the whole first column instead. The first cell then has two unset corners and must disappear, while the second keeps all its points, so 4 vertices and a single quad 1, 2, 5, 4 follow without doubt.

In the thin-matrix test, the 1 by 4 case looks at the vertical lines being empty and says nothing about the horizontal ones. I add that there are 3 of them and that the last ends at (3, 0, 3). Because the same h array was empty after the 4 by 1 call, this also shows that the second call filled it.

Refusals are covered by asking PointMatrixToLines for 3 by 4 with a 2 by 4 matrix and checking the error text. That the outputs survive is not checked there. I build all five results from a good matrix first, then ask for 4 by 4, 3 by 5, 0 by 4, 3 by 0 and -3 by -4, expecting 0 and the earlier counts after each. The last size is the interesting one: its product is 12, the number of points that the matrix holds, so a check on the product alone would accept it. I leave the error texts out of this loop, because the surface reports through its own class and the wording for a non-positive count is not established here.

All of this stays inside the tests and needs one more standard header, for std::set. The loops carry the index or the grid size in their messages, so a failure names the element or the size concerned. The expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands. If one fails, I would look at the conversion first and not at the test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 using namespace geotest;
@@ -32,6 +33,21 @@
     for (int c = 0; c < columns; c++)
       matrix.Append(ON_3dPoint(c, r, r * columns + c));
   return matrix;
+}
+
+// Expects count points in the run, the n-th of them being matrix[first + n * step].
+void ExpectRun(const ON_3dPointArray& run, const ON_3dPointArray& matrix, int first, int step, int count)
+{
+  ASSERT_EQ(run.Count(), count) << "run from " << first;
+  for (int n = 0; n < count; n++)
+    EXPECT_EQ(run[n], matrix[first + n * step]) << "point " << n << " of the run from " << first;
+}
+
+ON_3dPointArray ControlPoints(const ON_NurbsCurve& curve)
+{
+  ON_3dPointArray points;
+  QORNurbsCurve::GetControlPoints(curve, points);
+  return points;
 }
 
 } // namespace
@@ -113,24 +129,46 @@
   ASSERT_EQ(QORPoint::PointMatrixToLines(3, 4, matrix, hl, vl), 1);
   // Each of 3 rows has 3 horizontal lines (9 in all), and each of 4 columns has 2 vertical ones (8
   // in all).
-  EXPECT_EQ(hl.Count(), 9);
-  EXPECT_EQ(vl.Count(), 8);
-  EXPECT_EQ(hl[3].from, matrix[4]); // second row starts after the first
+  ASSERT_EQ(hl.Count(), 9);
+  ASSERT_EQ(vl.Count(), 8);
+  for (int i = 0; i < hl.Count(); i++)
+  {
+    // Three lines a row: line 3 starts the second row, at index 4.
+    const int start = i / 3 * 4 + i % 3;
+    EXPECT_EQ(hl[i].from, matrix[start]) << i;
+    EXPECT_EQ(hl[i].to, matrix[start + 1]) << i;
+  }
   // Vertical lines are listed row by row: the second runs from index 1 down to index 5.
-  EXPECT_EQ(vl[1].to, matrix[5]);
+  for (int i = 0; i < vl.Count(); i++)
+  {
+    EXPECT_EQ(vl[i].from, matrix[i]) << i;
+    EXPECT_EQ(vl[i].to, matrix[i + 4]) << i;
+  }
   ON_ClassArray<ON_Polyline> hp, vp;
   ASSERT_EQ(QORPoint::PointMatrixToPolylines(3, 4, matrix, hp, vp), 1);
-  EXPECT_EQ(hp.Count(), 3);
+  ASSERT_EQ(hp.Count(), 3);
   ASSERT_EQ(vp.Count(), 4);
-  EXPECT_EQ(vp[2].Count(), 3);
+  for (int r = 0; r < 3; r++)
+    ExpectRun(hp[r], matrix, r * 4, 1, 4);
   // Column 2's middle point is row 1, column 2: index 1 * 4 + 2 = 6.
-  EXPECT_EQ(vp[2][1], matrix[6]);
+  for (int c = 0; c < 4; c++)
+    ExpectRun(vp[c], matrix, c, 4, 3);
   ON_ClassArray<ON_NurbsCurve> hc, vc;
   ASSERT_EQ(QORPoint::PointMatrixToNurbsCurves(3, 4, matrix, hc, vc), 1);
-  EXPECT_EQ(hc.Count(), 3);
-  EXPECT_EQ(vc.Count(), 4);
-  EXPECT_EQ(hc[0].CVCount(), 4);
-  EXPECT_EQ(hc[0].Order(), 3);
+  ASSERT_EQ(hc.Count(), 3);
+  ASSERT_EQ(vc.Count(), 4);
+  for (int r = 0; r < 3; r++)
+  {
+    EXPECT_EQ(hc[r].CVCount(), 4) << r;
+    EXPECT_EQ(hc[r].Order(), 3) << r;
+    ExpectRun(ControlPoints(hc[r]), matrix, r * 4, 1, 4);
+  }
+  for (int c = 0; c < 4; c++)
+  {
+    EXPECT_EQ(vc[c].CVCount(), 3) << c;
+    EXPECT_EQ(vc[c].Order(), 3) << c;
+    ExpectRun(ControlPoints(vc[c]), matrix, c, 4, 3);
+  }
   ON_Mesh mesh;
   ASSERT_EQ(QORPoint::PointMatrixToMesh(3, 4, matrix, mesh), 1);
   EXPECT_EQ(mesh.VertexCount(), 12);
@@ -140,11 +178,66 @@
   EXPECT_EQ(mesh.m_F[0].vi[1], 1);
   EXPECT_EQ(mesh.m_F[0].vi[2], 5);
   EXPECT_EQ(mesh.m_F[0].vi[3], 4);
+  // The others wind the same way, and no quad starts in the last column or the last row.
+  std::set<int> cells;
+  for (int f = 0; f < mesh.FaceCount(); f++)
+  {
+    const int first = mesh.m_F[f].vi[0];
+    cells.insert(first);
+    EXPECT_EQ(mesh.m_F[f].vi[1], first + 1) << f;
+    EXPECT_EQ(mesh.m_F[f].vi[2], first + 5) << f;
+    EXPECT_EQ(mesh.m_F[f].vi[3], first + 4) << f;
+  }
+  EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 4, 5, 6}));
   ON_NurbsSurface surface;
   ASSERT_EQ(QORPoint::PointMatrixToNurbsSurface(3, 4, matrix, surface), 1);
   // The surface's first direction follows the 4 columns and its second the 3 rows.
   EXPECT_EQ(surface.CVCount(0), 4);
-  EXPECT_EQ(surface.CVCount(1), 3);
+  ASSERT_EQ(surface.CVCount(1), 3);
+  for (int v = 0; v < 3; v++)
+    for (int u = 0; u < 4; u++)
+    {
+      ON_3dPoint cv;
+      ASSERT_TRUE(surface.GetCV(u, v, cv));
+      EXPECT_EQ(cv, matrix[v * 4 + u]) << u << ", " << v;
+    }
+}
+
+TEST(QORPoint, MatrixMeshMakesATriangleWhicheverCornerIsUnset)
+{
+  for (int unset = 0; unset < 4; unset++)
+  {
+    SCOPED_TRACE(testing::Message() << "unset corner " << unset);
+    ON_3dPointArray matrix = Matrix(2, 2);
+    matrix[unset] = ON_3dPoint::UnsetPoint;
+    ON_Mesh mesh;
+    ASSERT_EQ(QORPoint::PointMatrixToMesh(2, 2, matrix, mesh), 1);
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    ASSERT_EQ(mesh.FaceCount(), 1);
+    EXPECT_TRUE(mesh.m_F[0].IsTriangle());
+    std::set<ON_3dPoint> corners, expected;
+    for (int k = 0; k < 3; k++)
+      corners.insert(mesh.Vertex(mesh.m_F[0].vi[k]));
+    for (int i = 0; i < 4; i++)
+      if (i != unset)
+        expected.insert(matrix[i]);
+    EXPECT_TRUE(corners == expected);
+  }
+}
+
+TEST(QORPoint, MatrixMeshLeavesOutCellsWithTwoUnsetCorners)
+{
+  // Without its first column a 2 x 3 grid keeps the second cell alone.
+  ON_3dPointArray matrix = Matrix(2, 3);
+  matrix[0] = ON_3dPoint::UnsetPoint;
+  matrix[3] = ON_3dPoint::UnsetPoint;
+  ON_Mesh mesh;
+  ASSERT_EQ(QORPoint::PointMatrixToMesh(2, 3, matrix, mesh), 1);
+  EXPECT_EQ(mesh.VertexCount(), 4);
+  ASSERT_EQ(mesh.FaceCount(), 1);
+  const int corners[] = {1, 2, 5, 4};
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(mesh.Vertex(mesh.m_F[0].vi[k]), matrix[corners[k]]) << k;
 }
 
 TEST(QORPoint, MatrixMeshLeavesOutUnsetPoints)
@@ -176,6 +269,8 @@
   EXPECT_EQ(v.Count(), 3);
   ASSERT_EQ(QORPoint::PointMatrixToLines(1, 4, Matrix(1, 4), h, v), 1);
   EXPECT_EQ(v.Count(), 0);
+  ASSERT_EQ(h.Count(), 3);
+  EXPECT_EQ(h[2].to, ON_3dPoint(3, 0, 3));
   ON_Mesh mesh;
   // A single row has no cells; the fresh mesh stays empty.
   EXPECT_EQ(QORPoint::PointMatrixToMesh(1, 4, Matrix(1, 4), mesh), 0);
@@ -196,6 +291,43 @@
   EXPECT_EQ(Text(QORPoint::GetError()), "Incorrect number of points");
 }
 
+TEST(QORPoint, RefusedMatricesLeaveTheOutputsAlone)
+{
+  const ON_3dPointArray matrix = Matrix(3, 4);
+  ON_ClassArray<ON_Line> hl, vl;
+  ON_ClassArray<ON_Polyline> hp, vp;
+  ON_ClassArray<ON_NurbsCurve> hc, vc;
+  ON_Mesh mesh;
+  ON_NurbsSurface surface;
+  ASSERT_EQ(QORPoint::PointMatrixToLines(3, 4, matrix, hl, vl), 1);
+  ASSERT_EQ(QORPoint::PointMatrixToPolylines(3, 4, matrix, hp, vp), 1);
+  ASSERT_EQ(QORPoint::PointMatrixToNurbsCurves(3, 4, matrix, hc, vc), 1);
+  ASSERT_EQ(QORPoint::PointMatrixToMesh(3, 4, matrix, mesh), 1);
+  ASSERT_EQ(QORPoint::PointMatrixToNurbsSurface(3, 4, matrix, surface), 1);
+  // One row too many, one column too many, a zero count each way, and two negative counts whose
+  // product is the 12 points the matrix does hold.
+  const int refused[][2] = {{4, 4}, {3, 5}, {0, 4}, {3, 0}, {-3, -4}};
+  for (const auto& size : refused)
+  {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    EXPECT_EQ(QORPoint::PointMatrixToLines(size[0], size[1], matrix, hl, vl), 0);
+    EXPECT_EQ(QORPoint::PointMatrixToPolylines(size[0], size[1], matrix, hp, vp), 0);
+    EXPECT_EQ(QORPoint::PointMatrixToNurbsCurves(size[0], size[1], matrix, hc, vc), 0);
+    EXPECT_EQ(QORPoint::PointMatrixToMesh(size[0], size[1], matrix, mesh), 0);
+    EXPECT_EQ(QORPoint::PointMatrixToNurbsSurface(size[0], size[1], matrix, surface), 0);
+    EXPECT_EQ(hl.Count(), 9);
+    EXPECT_EQ(vl.Count(), 8);
+    EXPECT_EQ(hp.Count(), 3);
+    EXPECT_EQ(vp.Count(), 4);
+    EXPECT_EQ(hc.Count(), 3);
+    EXPECT_EQ(vc.Count(), 4);
+    EXPECT_EQ(mesh.VertexCount(), 12);
+    EXPECT_EQ(mesh.FaceCount(), 6);
+    EXPECT_EQ(surface.CVCount(0), 4);
+    EXPECT_EQ(surface.CVCount(1), 3);
+  }
+}
+
 TEST(QORPoint, BuildersReportTheirFailures)
 {
   ON_NurbsSurface surface;
